The profile dialog tests do not reliably act on the profile they name. Choosing a default takes the first combo entry that merely begins with the text, so "abc" can end up as "abcd", and a name missing from the combo is ignored. The delete tests pass a failed row lookup straight on to the selection and then press delete anyway. Make both act on exactly the named entry and fail the test when it is absent. Also cover choosing a default when "abc" is listed behind "abcd", because a wrong pick makes these tests misleading.

SelectCombo sends CB_SELECTSTRING with a start index of -1, and its own comment says what that does: it searches the whole list and picks the first entry that begins with the text, ignoring case. The helper is used as if it meant "choose this profile", but it means "choose the first profile that starts like this". Those two meanings differ as soon as one profile name is a prefix of another.

The test that writes the chosen default already knows about this. The comment above its SelectCombo call says that choosing "abc" relies on the abc entry coming before abcd in the combo. That order is not guaranteed in general. When "abc" is saved while "abcd" already exists, the new entry goes to the end, and the delete test for exactly that situation depends on it.

Take a combo holding なし, abcd and abc, in that order. Today SelectCombo with "abc" stops at index 1, because abcd begins with abc, and a following OK would store abcd as the default. A test written for this order would blame the dialog for a mistake made by the helper. With a comparison of whole texts, the same call finds index 2 and OK stores abc.

There is a second weakness in the same helper. The result of CB_SELECTSTRING is thrown away, so when no entry begins with the text, the old selection simply stays. In the loop over the default cases, OK is pressed only where c.ok is true. The other cases probably expect the stored default to be unchanged, and such a case would pass even if nothing had been chosen at all. A missing entry therefore has to be a failure at the point of choice.

The delete tests have the same kind of problem with rows. They write SelectRow(dialog, RowOf(dialog, L"abc")) and then press the delete button. RowOf gives -1 when no row has the name, and SelectRow hands that number to ListView_SetItemState. For a list view an item index of -1 does not mean "no row"; it addresses every row.

What happens next depends on the list's style. A list with multiple selection would select all rows, while a single-selection list probably refuses and keeps whatever was selected before. Either way the test still presses delete, so a profile other than the named one may be the target. The later checks would most likely fail, but they would talk about remaining combo entries or message boxes and not about the row that was never found.

For the combo I reuse ComboTexts and std::find, and then set the index with CB_SETCURSEL. CB_FINDSTRINGEXACT would also avoid the prefix match, but it ignores letter case, and these tests care about the case in which a profile is listed. ComboTexts returns the entries in index order, so the position found is the combo index. CB_SETCURSEL sends no CBN_SELCHANGE, just like CB_SELECTSTRING, so the dialog sees the same kind of choice as before.

For the rows I put the lookup, the selection and the press into one helper, DeleteNamed. Adding a check to SelectRow alone is the obvious alternative, but the caller would still press delete after the failed selection. With everything in one place, a missing row records a failure that names the profile, and no button is pressed. SelectRow itself stays as it is for callers that pass a row number directly.

Both helpers report with ADD_FAILURE and return normally. They run inside the step callback while the modal dialog is open, so the callback must still reach the line that ends the dialog. A non-fatal failure lets it do so, and the test ends promptly instead of waiting for the driver's time limit.

The order that the old comment warned about deserves a test of its own. It starts with only abcd on disk, opens the dialog, saves abc and records the combo, which should be なし, abcd, abc. It then chooses a name, reads the selection back and presses OK. I check the recorded order as well, because if abc ever came first, the test would no longer exercise the difficult situation.

Three cases are enough. Choosing abc with an empty default shows that the shorter name is reached past the longer one. Choosing abc while abcd is the stored default shows that the choice really moves away from abcd, which a prefix match would leave selected. Choosing abcd shows that the longer name still works in this order. Each round first deletes the abc file, since saving over an existing one would ask the overwrite question and would not add the entry at the end; in the first round there is no such file and the failed delete does no harm.

The three existing delete tests that look up their row by name keep all their checks and only go through DeleteNamed: abc and then な in the first, and abc in the other two. When the rows exist, the sequence of selecting the row and pressing delete is the same as now. The comment about relying on the combo order becomes false, so it gives way to one saying that a missing name fails at that call, even in a case where cancel would hide it.

@@ -131,11 +131,17 @@
   return text;
 }
 
-// CB_SELECTSTRING from -1 searches the whole list and picks the first entry beginning with text,
-// ignoring case; no CBN_SELCHANGE is sent.
+// Chooses the entry whose whole text is `text`, where CB_SELECTSTRING would take the first one that
+// begins with it. A missing entry fails the test and keeps the selection; no CBN_SELCHANGE is sent.
 void SelectCombo(HWND dialog, const std::wstring& text) {
-  SendDlgItemMessageW(dialog, kTimerDefaultProfileComboId, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                      reinterpret_cast<LPARAM>(text.c_str()));
+  const std::vector<std::wstring> texts = ComboTexts(dialog);
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  if (found == texts.end()) {
+    ADD_FAILURE() << "no entry " << text << " in the default combo";
+    return;
+  }
+  SendDlgItemMessageW(dialog, kTimerDefaultProfileComboId, CB_SETCURSEL,
+                      static_cast<WPARAM>(found - texts.begin()), 0);
 }
 
 // lParam is 0, so the handler gets no control handle with the click.
@@ -148,6 +154,19 @@
 
 void SelectRow(HWND dialog, int row) {
   ListView_SetItemState(List(dialog), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects the row of exactly this name and presses delete. A missing row fails the test and presses
+// nothing: a list view takes RowOf's -1 to mean every row, and delete would then act on whatever
+// is selected.
+void DeleteNamed(HWND dialog, const std::wstring& name) {
+  const int row = RowOf(dialog, name);
+  if (row < 0) {
+    ADD_FAILURE() << "no row " << name << " in the profile list";
+    return;
+  }
+  SelectRow(dialog, row);
+  Press(dialog, kTimerProfileDeleteButtonId);
 }
 
 // OK with the focus away from the name edit, as a click on the button leaves it.
@@ -436,8 +455,8 @@
   for (const auto& c : cases) {
     SetDefProfile(c.stored);
     RunDialog([&](HWND dialog) {
-      // Since selection matches by prefix, choosing "abc" relies on the abc entry coming before
-      // abcd in the combo.
+      // A name missing from the combo fails here, even in a case where cancel would hide that
+      // nothing was chosen.
       SelectCombo(dialog, c.choose);
       // OK is pressed with the focus away from the name edit.
       if (c.ok) PressOk(dialog);
@@ -446,6 +465,38 @@
     });
     // Choosing なし with OK writes an empty value; cancel leaves the stored value.
     EXPECT_EQ(DefProfile(), c.afterwards) << c.stored << L" " << c.choose << L" " << c.ok;
+  }
+}
+
+// "abc" saved after "abcd" stands behind it in the default list; each of the two must still be
+// chosen, and written by OK, as itself.
+TEST_F(TimerProfileDialogTest, OkWritesTheChosenDefaultWhenALongerNameComesFirst) {
+  WriteProfile(L"abcd", Time, Shutdown);
+  const struct {
+    const wchar_t* stored;
+    const wchar_t* choose;
+  } cases[] = {
+      {L"", L"abc"},
+      {L"abcd", L"abc"},
+      {L"", L"abcd"},
+  };
+  for (const auto& c : cases) {
+    // The save adds abc at the end, without a question, only while abc has no file.
+    DeleteFileW(FileOf(L"abc").c_str());
+    SetDefProfile(c.stored);
+    std::vector<std::wstring> combo;
+    std::wstring selected;
+    RunDialog([&](HWND dialog) {
+      Save(dialog, L"abc");
+      combo = ComboTexts(dialog);
+      SelectCombo(dialog, c.choose);
+      selected = ComboSelection(dialog);
+      PressOk(dialog);
+      return true;
+    });
+    EXPECT_EQ(combo, (std::vector<std::wstring>{L"なし", L"abcd", L"abc"})) << c.stored;
+    EXPECT_EQ(selected, c.choose) << c.stored;
+    EXPECT_EQ(DefProfile(), c.choose) << c.stored;
   }
 }
 
@@ -537,10 +588,8 @@
   std::wstring selected;
   int rows = -1;
   RunDialog([&](HWND dialog) {
-    SelectRow(dialog, RowOf(dialog, L"abc"));
-    Press(dialog, kTimerProfileDeleteButtonId);
-    SelectRow(dialog, RowOf(dialog, L"な"));
-    Press(dialog, kTimerProfileDeleteButtonId);
+    DeleteNamed(dialog, L"abc");
+    DeleteNamed(dialog, L"な");
     rows = Rows(dialog);
     combo = ComboTexts(dialog);
     selected = ComboSelection(dialog);
@@ -570,8 +619,7 @@
   RunDialog([&](HWND dialog) {
     Save(dialog, L"abc");
     before = ComboTexts(dialog);
-    SelectRow(dialog, RowOf(dialog, L"abc"));
-    Press(dialog, kTimerProfileDeleteButtonId);
+    DeleteNamed(dialog, L"abc");
     after = ComboTexts(dialog);
     selected = ComboSelection(dialog);
     PressOk(dialog);
@@ -595,8 +643,7 @@
   std::wstring selected;
   std::vector<std::wstring> combo;
   RunDialog([&](HWND dialog) {
-    SelectRow(dialog, RowOf(dialog, L"abc"));
-    Press(dialog, kTimerProfileDeleteButtonId);
+    DeleteNamed(dialog, L"abc");
     selected = ComboSelection(dialog);
     combo = ComboTexts(dialog);
     Press(dialog, IDCANCEL);
